The scheduler can start every block with more than one frame, so that each object gets a minimum of light, but the tests here schedule only with the default of one. A mistake in the higher least counts would go unnoticed, whether it concerns sharing out the rest, refusing a plan or the final row order. Please cover least counts above one with worked cases, random plans and real nights, and also the rounding of frame length, minutes and frames, and the question whether a chosen part of a plan fits. Existing checks must stay as strict as they are.

schedule_observations takes a fourth argument, least, which is the number of frames each block starts with and which defaults to 1. None of the calls I am about to change passes it. The worked example calls the function with a setup of 2 and a frame length, the small cases pass setup and frame length, and the random and real nights do the same for both the fast and the literal scheduler. The comparison with the literal scheduler is the strongest check here, and it runs at one value of that argument.

This matters because a higher least count is more than a different starting number. It changes which plans are possible at all, since the plan is refused when the least frames do not fit for every row. It also changes the sharing, because a bright object can already hold more frames than its weight would earn, and the fainter ones divide what remains. A shortcut in the fast scheduler that is right from one frame upwards could be wrong from five.

The worked example shows the difference well. Today, at 60 s with setup 2, A gets 3 frames from 720 to 723 and B gets 15 from 725 to 740. With a least count of 5, A must hold 720 to 725, and B then runs from 727 to 740 with 13 frames. C still starts at 742 and keeps its 18 frames. The shown exposures become 300, 780 and 1080 s, so the same table can check the outcomes and the texts.

The 90 s variant is worth a row too, because there each frame occupies two whole minutes. With a least count of 4, A takes 720 to 728 and B takes 730 to 740 with 5 frames, since a sixth frame would end at 742. The shown exposure for B is 450 s, although its block spans 10 minutes. That keeps the distinction between occupied minutes and real light visible for higher counts as well.

For the two tables I add least as the last member of the local Case struct, with a default of 1. The existing rows then keep their text and their meaning, and only the new rows name a count. Putting the member next to frame_seconds would read slightly better, but it would force a change in every existing row and make it harder to see that no old expectation moved.

The small cases should pin down both sides of the boundary. Two equal rows in the window 720 to 740 fit with 10 frames of 60 s each, and with 11 each neither gets a block. One row with 90 s frames fits 10 frames in 20 minutes, while 11 would need 22. I also want a setup between two least blocks, a bright object that receives its least frames and no more, and a short window that leaves a longer one without a block. The new rows go before the final-order case, because the comment above the table probably speaks of that one as the last case.

A repeated call deserves its own test. Rows that already carry blocks can be scheduled again with a higher least count, and the scheduler is documented to set the schedule in every row. With windows 720 to 740 and 720 to 760 and no setup, 20 frames each fill everything, and 21 each cannot fit the first window. The old blocks must then disappear and the rows must show dashes and zero, and going back to one frame must give blocks again.

The Berlin summer night gives an expectation that I can derive instead of measuring it. All 33 objects are equally bright, and the schedule starting from one frame gives every object 3 or 4 frames. Since the lowest count is always served first, that run passes through the state with 3 frames each. Least counts of 2 and 3 must therefore give exactly the same result. Four each would need 132 minutes of frames plus 32 minutes of setup, which is 164 minutes in a night of 160, so that plan must be refused as a whole.

For the random plans, the obvious step is to let random_plan draw a least count. I decide against it, because one more draw shifts every later plan of the series, and the check that more than 300 plans are scheduled would then rest on different plans. Instead each plan runs twice in the test itself, first with 1 and then with 2 + i % 4, which covers 2 to 5. The plans for each seed stay the same, and scheduled_plans still counts only the runs with one frame, so its limit of 300 keeps its meaning.

The raised runs need a guard of their own, because comparing two refusals says little. I count the plans that are scheduled with a raised least count and require more than 20 per seed. That limit is deliberately low. Plans with a few rows and short frames should probably pass it easily, and a generator that never fits would still be caught. In the same loop I check that no scheduled block has fewer frames than asked for, which does not depend on the literal scheduler being right.

The planning header also offers fits_together, which answers for a marked part of the rows as if the others were not there. A small table with the windows 0 to 200, 50 to 120 and 40 to 100 is enough to show the idea. With setup 5, ten-minute frames and 4 frames each, all three fail because the middle deadline would be missed at 125 against 120. Leaving that row out makes the rest fit, and so does leaving out the row before it, whereas leaving out the row with the last deadline does not help.

On random plans I compare that answer with two others: the literal build_schedule and the engine's own build_schedule, both applied to a plan holding only the kept rows. The first row is always kept, because the literal version reads the front of its list and a plan without rows has no front. Both answers have to occur more than 50 times per seed. This test has its own generator, so drawing the marks does not touch the plans of the other test.

The rounding helpers are small, yet every least count given in minutes goes through them. The length table checks 60 and 61 s, lengths of zero and below, and the largest int, which takes 35791395 minutes. For least_frames, 10 minutes need 2 frames at 300 s and 3 at 299 s. Besides the worked values, a loop states the property directly: the frames reach the wanted light, and one fewer would not unless the answer is already 1. The loop uses whole minutes only, so every product is exact.

The real nights finally get two more runs: the summer case with 3 frames, and the December case at 300 s with the count for 10 minutes of light. The comment there speaks of two December runs, so its wording has to follow. The failure messages name the least count as well, since the frame length alone does not identify a run. The cost is more time in the literal scheduler, which is slow by design, but a higher start leaves it fewer frames to hand out one by one.

@@ -4,7 +4,9 @@
  * night_plan or at random go through schedule_observations, which fills and reorders them in
  * place; outcomes and shown then reduce them to values that compare and print well. Small cases
  * have worked results, while random and real nights are compared with the literal scheduler, row
- * by row and in order. A plan is scheduled as a whole or not at all.
+ * by row and in order. A plan is scheduled as a whole or not at all. Each block starts with a
+ * least number of frames, 1 unless a case names another, and the same kinds of check run with
+ * higher counts too, next to the rounding that leads to such a count.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +106,43 @@
         EXPECT_EQ(magnitude(planned("M1", c.text, 0, 20)), c.value) << (c.text ? *c.text : "(nicht ergänzt)");
 }
 
+// A length below 1 s counts as 1 s, and a frame takes up every minute that it begins.
+TEST(FrameRounding, LengthIsAtLeastOneSecondAndMinutesRoundUp) {
+    struct Case { int asked; int length; long long minutes; };
+    const int lowest = std::numeric_limits<int>::min(), highest = std::numeric_limits<int>::max();
+    const Case cases[] = {
+        {lowest, 1, 1}, {-30, 1, 1},   {0, 1, 1},     {1, 1, 1},     {59, 59, 1},      {60, 60, 1},
+        {61, 61, 2},    {90, 90, 2},   {120, 120, 2}, {121, 121, 3}, {1500, 1500, 25}, {highest, highest, 35791395},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(frame_length(c.asked), c.length) << c.asked << " s";
+        EXPECT_EQ(frame_minutes(c.length), c.minutes) << c.asked << " s";
+    }
+}
+
+TEST(FrameRounding, LeastFramesReachTheWantedLight) {
+    struct Case { double minutes; int seconds; int frames; };
+    // 10 minutes are 600 s: two frames of 300 s hold them exactly, while two of 299 s fall 2 s
+    // short. No light at all, or less than none, still asks for one frame.
+    const Case cases[] = {
+        {-5, 60, 1},  {0, 60, 1},   {0.5, 60, 1}, {1, 60, 1},   {1.5, 60, 2}, {10, 60, 10}, {10, 90, 7},
+        {10, 299, 3}, {10, 300, 2}, {10, 301, 2}, {10, 600, 1}, {10, 1800, 1}, {3, 1, 180},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(least_frames(c.minutes, c.seconds), c.frames) << c.minutes << " min, " << c.seconds << " s";
+
+    // Whole minutes keep the arithmetic below exact.
+    for (int minutes = 0; minutes <= 60; ++minutes)
+        for (int seconds : {1, 7, 45, 60, 61, 90, 299, 300, 1800}) {
+            const int frames = least_frames(minutes, seconds);
+            EXPECT_EQ(frames, literal::least_frames(minutes, seconds)) << minutes << " min, " << seconds << " s";
+            // Enough light, and one frame fewer would be too little unless there is only one.
+            EXPECT_GE(frames * seconds, minutes * 60) << minutes << " min, " << seconds << " s";
+            EXPECT_TRUE(frames == 1 || (frames - 1) * seconds < minutes * 60)
+                << minutes << " min, " << seconds << " s";
+        }
+}
+
 TEST(BuildSchedule, PlacesRowsByDeadlineAndFailsAsAWhole) {
     // Caller order P, Q, R; deadline order R, Q, P. P's window would allow 0, but the cursor
     // never moves back.
@@ -128,8 +167,31 @@
     EXPECT_FALSE(build_schedule(rows, {1, 2, 3}, 31, 10));
 }
 
+TEST(FitsTogether, LooksAtTheKeptRowsOnly) {
+    // Deadline order is R, Q, P. Setup is 5 minutes and a frame takes 10.
+    const std::vector<ObjectRow> rows = {planned("P", "9", 0, 200), planned("Q", "9", 50, 120),
+                                         planned("R", "9", 40, 100)};
+    struct Case { const char* name; std::vector<bool> keep; int least; bool fits; };
+    // With 4 frames each, R takes 40 to 80 and Q would run from 85 to 125, past its window end at
+    // 120. Leaving out either of the two solves that; leaving out P does not.
+    const std::vector<Case> cases = {
+        {"all, 3 frames", {true, true, true}, 3, true},
+        {"all, 4 frames", {true, true, true}, 4, false},
+        {"without P", {false, true, true}, 4, false},
+        {"without Q", {true, false, true}, 4, true},
+        {"without R", {true, true, false}, 4, true},
+        {"P alone fills its window", {true, false, false}, 20, true},
+        {"P alone, one frame too many", {true, false, false}, 21, false},
+        {"Q alone fills its window", {false, true, false}, 7, true},
+        {"Q alone, one frame too many", {false, true, false}, 8, false},
+        {"R alone fills its window", {false, false, true}, 6, true},
+        {"R alone, one frame too many", {false, false, true}, 7, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(fits_together(rows, c.keep, c.least, 5, 10), c.fits) << c.name;
+}
+
 TEST(Scheduler, WorkedExampleGivesFaintObjectsMoreFrames) {
-    struct Case { int frame_seconds; std::vector<Outcome> rows; std::vector<Shown> texts; };
+    struct Case { int frame_seconds; std::vector<Outcome> rows; std::vector<Shown> texts; int least = 1; };
     // At 60 s, A and B share 20 minutes: 3 + 2 setup + 15. C has to wait for the setup after B, so
     // it starts at 742 and not at 740. At 90 s each frame takes up two whole minutes, so the 8
     // frames of B fill 724 to 740, yet the exposure shown is the true 8 × 90 = 720 s.
@@ -140,11 +202,22 @@
         {90,
          {{"A", 1, 720, 722, 90}, {"B", 8, 724, 740, 90}, {"C", 9, 742, 760, 90}},
          {{"00:00", "00:02", 90}, {"00:04", "00:20", 720}, {"00:22", "00:40", 810}}},
+        // With at least 5 frames each, bright A holds more than its weight earns, and B pays for
+        // it: 5 + 2 setup + 13. C has its own window and keeps its 18.
+        {60,
+         {{"A", 5, 720, 725, 60}, {"B", 13, 727, 740, 60}, {"C", 18, 742, 760, 60}},
+         {{"00:00", "00:05", 300}, {"00:07", "00:20", 780}, {"00:22", "00:40", 1080}},
+         5},
+        // 4 frames of two minutes each for A leave B 10 minutes, so 5 frames.
+        {90,
+         {{"A", 4, 720, 728, 90}, {"B", 5, 730, 740, 90}, {"C", 9, 742, 760, 90}},
+         {{"00:00", "00:08", 360}, {"00:10", "00:20", 450}, {"00:22", "00:40", 810}},
+         4},
     };
     for (const Case& c : cases) {
         std::vector<ObjectRow> rows = worked_example();
-        schedule_observations(rows, 2, c.frame_seconds);
-        EXPECT_EQ(outcomes(rows), c.rows) << c.frame_seconds << " s";
+        schedule_observations(rows, 2, c.frame_seconds, c.least);
+        EXPECT_EQ(outcomes(rows), c.rows) << c.frame_seconds << " s, least " << c.least;
         // The texts are matched by position after scheduling, so they follow the final order of
         // the rows.
         for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(shown(rows[i]), c.texts[i]) << c.frame_seconds << " s";
@@ -158,6 +231,7 @@
         int setup;
         int frame_seconds;
         std::vector<Outcome> expected;
+        int least = 1;  // frames each block starts with
     };
     // X goes first because its window ends at 820, before 840 for Y, so the minutes from 700 to
     // 800 stay unused. With setup −5, B starts at 740 − 5 = 735. With three rows and setup 10,
@@ -193,6 +267,28 @@
          {{"M1", 0, -1, -1, 0}, {"M2", 0, -1, -1, 0}}},
         {"longest frame fits no night",
          {planned("M1", "9", 0, 1440)}, 0, std::numeric_limits<int>::max(), {{"M1", 0, -1, -1, 0}}},
+        {"least 10 frames each fill a shared window to its end",
+         {planned("A", "9", 720, 740), planned("B", "9", 720, 740)}, 0, 60,
+         {{"A", 10, 720, 730, 60}, {"B", 10, 730, 740, 60}}, 10},
+        {"least 11 frames each do not fit the same window",
+         {planned("A", "9", 720, 740), planned("B", "9", 720, 740)}, 0, 60,
+         {{"A", 0, -1, -1, 0}, {"B", 0, -1, -1, 0}}, 11},
+        {"least 10 frames of 90 s take 20 whole minutes",
+         {planned("M1", "—", 720, 740)}, 0, 90, {{"M1", 10, 720, 740, 90}}, 10},
+        {"least 11 frames of 90 s would take 22 minutes",
+         {planned("M1", "—", 720, 740)}, 0, 90, {{"M1", 0, -1, -1, 0}}, 11},
+        {"the setup time lies between two least blocks",
+         {planned("A", "9", 0, 50), planned("B", "9", 0, 50)}, 10, 60,
+         {{"A", 20, 0, 20, 60}, {"B", 20, 30, 50, 60}}, 20},
+        {"a bright object gets its least frames and no more",
+         {planned("X", "1,0", 0, 100), planned("Y", "14", 0, 100)}, 0, 60,
+         {{"X", 30, 0, 30, 60}, {"Y", 70, 30, 100, 60}}, 30},
+        {"a fifth frame for the bright object costs the faint one a frame",
+         {planned("Y", "9,0", 700, 840), planned("X", "6.0", 800, 820)}, 1, 60,
+         {{"X", 5, 800, 805, 60}, {"Y", 34, 806, 840, 60}}, 5},
+        {"one window too short for the least frames schedules nothing; window-end order",
+         {planned("U", "9", 0, 60), planned("V", "9", 0, 20)}, 0, 60,
+         {{"V", 0, -1, -1, 0}, {"U", 0, -1, -1, 0}}, 21},
         {"final order: block start, then window end, then caller order",
          {planned("P", "9", 0, 300), planned("Q", "9", 0, 200), planned("R", "9", 100, 250), planned("S", "9", 0, 200)},
          -1000, 60,
@@ -201,7 +297,7 @@
     for (const Case& c : cases) {
         // The cases are const and scheduling changes rows in place, so each run works on a copy.
         std::vector<ObjectRow> rows = c.rows;
-        schedule_observations(rows, c.setup, c.frame_seconds);
+        schedule_observations(rows, c.setup, c.frame_seconds, c.least);
         EXPECT_EQ(outcomes(rows), c.expected) << c.name;
     }
 }
@@ -225,6 +321,24 @@
     std::vector<ObjectRow> rows;
     schedule_observations(rows, 1, 60);
     EXPECT_TRUE(rows.empty());
+    schedule_observations(rows, 1, 60, 5);
+    EXPECT_TRUE(rows.empty());
+}
+
+// Rows that already have blocks are scheduled afresh, so nothing of an earlier result stays.
+TEST(Scheduler, RaisingTheLeastFramesTooFarTakesTheBlocksAway) {
+    const std::vector<Outcome> full = {{"M1", 20, 720, 740, 60}, {"M2", 20, 740, 760, 60}};
+    std::vector<ObjectRow> rows = {planned("M1", "9", 720, 740), planned("M2", "9", 720, 760)};
+    // 20 frames each fill both windows to the last minute.
+    schedule_observations(rows, 0, 60, 20);
+    EXPECT_EQ(outcomes(rows), full);
+    // One more does not fit the 20 minutes of M1, so M2 loses its block as well.
+    schedule_observations(rows, 0, 60, 21);
+    EXPECT_EQ(outcomes(rows), (std::vector<Outcome>{{"M1", 0, -1, -1, 0}, {"M2", 0, -1, -1, 0}}));
+    for (const ObjectRow& row : rows) EXPECT_EQ(shown(row), (Shown{"—", "—", 0})) << row.entry.id;
+    // From one frame each, equally bright rows grow to the same 20.
+    schedule_observations(rows, 0, 60);
+    EXPECT_EQ(outcomes(rows), full);
 }
 
 TEST(Scheduler, BerlinSummerNightWithoutBrightness) {
@@ -250,6 +364,29 @@
     // passed above.
     for (size_t i = 1; i < rows.size(); ++i)
         EXPECT_GE(block_start_minute(rows[i]), block_end_minute(rows[i - 1]) + 1) << rows[i].entry.id;
+}
+
+TEST(Scheduler, BerlinSummerNightHoldsThreeMinutesEachButNotFour) {
+    const std::vector<ObjectRow> night = night_plan(enrich_catalog(raw_catalog(), std::nullopt),
+                                                    std::chrono::year(2026) / 8 / 2, PlanCase{});
+    std::vector<ObjectRow> from_one = night;
+    schedule_observations(from_one, 1, 60);
+    // Equally bright objects are served lowest count first, and all of them end with 3 or 4
+    // frames. The run from one frame therefore passes through 2 and 3 frames each, and starting
+    // there must end in the same plan.
+    for (int minutes : {2, 3}) {
+        std::vector<ObjectRow> rows = night;
+        schedule_observations(rows, 1, 60, least_frames(minutes, 60));
+        EXPECT_EQ(outcomes(rows), outcomes(from_one)) << minutes << " min";
+    }
+    // 33 × 4 frames and 32 setups need 164 minutes, and the night has 160.
+    std::vector<ObjectRow> rows = night;
+    schedule_observations(rows, 1, 60, least_frames(4, 60));
+    EXPECT_EQ(rows.size(), night.size());
+    EXPECT_TRUE(std::none_of(rows.begin(), rows.end(), is_scheduled));
+    EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(), [](const ObjectRow& a, const ObjectRow& b) {
+        return a.visibility->window_end_minute < b.visibility->window_end_minute;
+    }));
 }
 
 namespace {
@@ -304,29 +441,70 @@
 
 TEST_P(SchedulerAgainstLiteral, RandomPlansGiveTheSameRowsInTheSameOrder) {
     std::mt19937 rng(GetParam());
-    int scheduled_plans = 0;
+    int scheduled_plans = 0;  // with one frame to start with
+    int raised_plans = 0;     // with a higher least count
     for (int i = 0; i < 1000; ++i) {
         RandomPlan plan = random_plan(rng);
-        // Both schedulers change their rows in place, so each gets its own copy of the same plan.
-        std::vector<ObjectRow> fast = plan.rows, literal = plan.rows;
-        schedule_observations(fast, plan.setup, plan.frame_seconds);
-        // The local variable does not hide the namespace of the same name, because lookup before
-        // :: ignores variables.
-        literal::schedule_observations(literal, plan.setup, plan.frame_seconds);
-        // Stops at the first difference; seed and plan number in the output are enough to find
-        // that plan again.
-        ASSERT_EQ(outcomes(fast), outcomes(literal))
-            << "plan " << i << ", setup " << plan.setup << ", " << plan.frame_seconds << " s";
-        // Adds 1 for a scheduled plan. The first row speaks for all, since a plan is placed as a
-        // whole, and it exists because a random plan has at least one row.
-        scheduled_plans += is_scheduled(fast.front());
+        // Each plan runs with one frame to start with and then with 2 to 5. The higher count comes
+        // from the plan number and not from the generator, so it has no influence on the plans.
+        for (int least : {1, 2 + i % 4}) {
+            // Both schedulers change their rows in place, so each gets its own copy of the same
+            // plan.
+            std::vector<ObjectRow> fast = plan.rows, literal = plan.rows;
+            schedule_observations(fast, plan.setup, plan.frame_seconds, least);
+            // The local variable does not hide the namespace of the same name, because lookup
+            // before :: ignores variables.
+            literal::schedule_observations(literal, plan.setup, plan.frame_seconds, least);
+            // Stops at the first difference; seed and plan number in the output are enough to
+            // find that plan again.
+            ASSERT_EQ(outcomes(fast), outcomes(literal)) << "plan " << i << ", setup " << plan.setup << ", "
+                                                         << plan.frame_seconds << " s, least " << least;
+            // Holds whatever the literal scheduler says.
+            for (const ObjectRow& row : fast)
+                if (is_scheduled(row))
+                    ASSERT_GE(row.schedule->block->frames, least) << "plan " << i << ", " << row.entry.id;
+            // Adds 1 for a scheduled plan. The first row speaks for all, since a plan is placed as
+            // a whole, and it exists because a random plan has at least one row.
+            (least == 1 ? scheduled_plans : raised_plans) += is_scheduled(fast.front());
+        }
     }
     // Guards against a generator whose plans never fit and so compare nothing of interest.
     EXPECT_GT(scheduled_plans, 300);
-}
-
-// Three seeds with 1000 plans each; the test must reach its minimum of scheduled plans for each
-// seed separately.
+    EXPECT_GT(raised_plans, 20);
+}
+
+TEST_P(SchedulerAgainstLiteral, KeptRowsFitLikeAPlanOfTheirOwn) {
+    std::mt19937 rng(GetParam());
+    std::uniform_int_distribution<int> coin(0, 1);
+    int fitting = 0, not_fitting = 0;
+    for (int i = 0; i < 1000; ++i) {
+        RandomPlan plan = random_plan(rng);
+        const int least = 1 + i % 5;
+        const long long minutes = frame_minutes(frame_length(plan.frame_seconds));
+        // About half of the rows are kept, the first one always, because the literal scheduler
+        // needs a row to begin with.
+        std::vector<bool> keep(plan.rows.size());
+        std::vector<ObjectRow> kept;
+        for (size_t k = 0; k < plan.rows.size(); ++k) {
+            keep[k] = k == 0 || coin(rng) == 1;
+            if (keep[k]) kept.push_back(plan.rows[k]);
+        }
+        const bool fits = fits_together(plan.rows, keep, least, plan.setup, minutes);
+        const literal::FrameCounts literal_counts(kept.size(), least);
+        ASSERT_EQ(fits, literal::build_schedule(kept, literal_counts, plan.setup, minutes).has_value())
+            << "plan " << i << ", setup " << plan.setup << ", " << plan.frame_seconds << " s, least " << least;
+        const std::vector<int> counts(kept.size(), least);
+        ASSERT_EQ(fits, build_schedule(kept, counts, plan.setup, minutes).has_value())
+            << "plan " << i << ", setup " << plan.setup << ", " << plan.frame_seconds << " s, least " << least;
+        ++(fits ? fitting : not_fitting);
+    }
+    // Both answers must come up often enough to mean something.
+    EXPECT_GT(fitting, 50);
+    EXPECT_GT(not_fitting, 50);
+}
+
+// Three seeds with 1000 plans each; both tests must reach their minimum counts for each seed
+// separately.
 INSTANTIATE_TEST_SUITE_P(FixedSeeds, SchedulerAgainstLiteral, ::testing::Values(1u, 2u, 3u));
 
 // Shares its name with the parameterized class but not its suite, as those tests run under the
@@ -334,21 +512,23 @@
 TEST(SchedulerAgainstLiteral, RealNights) {
     const Catalog catalog = enrich_catalog(raw_catalog(), std::nullopt);
     // Looser limits on altitude, Moon and Sun than in the summer case let more objects and longer
-    // windows into the comparison, which the two December runs then try with short and long
-    // frames.
+    // windows into the comparison, which the December runs then try with short and long frames,
+    // the long ones also with at least 10 minutes of light for each object.
     PlanCase winter;
     winter.min_altitude = 10;
     winter.min_moon_distance = 0;
     winter.sun_limit = -12;
-    struct Case { std::chrono::year_month_day day; PlanCase criteria; int setup; int frame_seconds; };
-    for (const Case& c : {Case{std::chrono::year(2026) / 8 / 2, PlanCase{}, 1, 60},
-                          Case{std::chrono::year(2026) / 12 / 21, winter, 0, 60},
-                          Case{std::chrono::year(2026) / 12 / 21, winter, 0, 300}}) {
+    struct Case { std::chrono::year_month_day day; PlanCase criteria; int setup; int frame_seconds; int least; };
+    for (const Case& c : {Case{std::chrono::year(2026) / 8 / 2, PlanCase{}, 1, 60, 1},
+                          Case{std::chrono::year(2026) / 8 / 2, PlanCase{}, 1, 60, 3},
+                          Case{std::chrono::year(2026) / 12 / 21, winter, 0, 60, 1},
+                          Case{std::chrono::year(2026) / 12 / 21, winter, 0, 300, 1},
+                          Case{std::chrono::year(2026) / 12 / 21, winter, 0, 300, least_frames(10, 300)}}) {
         // literal is copied from fast before either is scheduled, so both start from the same
         // rows.
         std::vector<ObjectRow> fast = night_plan(catalog, c.day, c.criteria), literal = fast;
-        schedule_observations(fast, c.setup, c.frame_seconds);
-        literal::schedule_observations(literal, c.setup, c.frame_seconds);
-        EXPECT_EQ(outcomes(fast), outcomes(literal)) << c.frame_seconds << " s";
-    }
-}
+        schedule_observations(fast, c.setup, c.frame_seconds, c.least);
+        literal::schedule_observations(literal, c.setup, c.frame_seconds, c.least);
+        EXPECT_EQ(outcomes(fast), outcomes(literal)) << c.frame_seconds << " s, least " << c.least;
+    }
+}
